The modem settings dialog tests say too little about what follows an invalid input. For a missing type, a missing port and a type name that cannot be written back, they end at the refusal, so a dialog that could no longer save would pass. Entering the PIN after answering Nein is not covered, nor is an empty or absent MODEM.INI, nor a type lacking both init string and rate. The saves after an empty init string and a missing rate check only part of the file. Please cover these cases without loosening any check.

The dialog tests already provoke most of the invalid inputs a technician can leave behind: no type, no port, no PIN, no init string, no rate, and a type name that cannot be written back. What they say about the time after the message is uneven. The cases for the missing type, the missing port and the name with the closing bracket finish once the refusal has been checked. A refusal is only half of the behaviour, because the dialog stays open so that the technician can put the input right.

A regression in that second half would go unnoticed today. Suppose a refused save left some state behind that made the next CheckAndSave fail as well. The missing-type case would still pass, because its last statement compares MODEM.INI with ModemIniText directly after the refusal. So I want these cases to correct the input in the same dialog and save again, rather than only repeat the refusal with other values.

For the missing type the correction is to choose Analog. The starting text gives Analog the init string "ATZ;AT&F" and the rate 38400, so both fields must show these values after the choice. The save must then succeed, Dialogs.Shown must still hold one message, and Model must be "Analog". Since neither value has been altered, the file must equal ModemIniText byte for byte, which is the same expectation the Start tab case has for a save without changes to the type.

For the missing port I leave the present case on the serial component that the dialog makes for itself, and only add that Model stays empty and the file stays as it was. The correction goes into a separate case that uses Make, because Make refreshes the port list before the dialog reads it. A list taken earlier in the process might predate the links, and choosing COM3 from it would then depend on the order of the tests. Port 77 is refused, COM3 is chosen, and the second save must give COM as 3.

The PIN question has one path that nobody walks: answering Nein, typing the PIN and saving again. The present case goes from Nein to Ja with the field still empty, which shows that the question can be overridden but not that it goes away. With "1234" in ePIN the second CheckAndSave must succeed, Dialogs.Shown must still have size 1, and PIN must be "1234". In the present case I also pin down that Ja follows a second question, so the count there is 2, and that the file keeps its bytes.

The save with an empty init string has a different weakness. It looks for "[Analog]\r\nDSfGInit=\r\n" in the file and accepts whatever else is there. If that save also turned MaxBaud=38400 into MaxBaud=0, the search would still find its text and the test would pass. Comparing the whole file with the starting text, in which only "DSfGInit=ATZ;AT&F\r\n" has become "DSfGInit=\r\n", fails on that input.

The rate case has the same gap. Its search covers the Exot section, so a save that damaged the Analog section above it would pass. The expected file is the starting text with Exot's empty init string and 14400 replaced by ATZ and 9600. Whole-file equality implies the old substring condition in both cases, so replacing the two searches makes the checks stricter and loses nothing.

Both comparisons need the starting text with one passage exchanged, so I put that into a small static function in the fixture. Writing find and replace with a hand-counted length at each use would work too, but a wrong count is an easy mistake. The function takes the length from the passage itself. If the passage does not occur, find gives npos and replace throws std::out_of_range, so a mistyped expectation fails loudly instead of comparing against unchanged text.

Exot as stored also allows a combination that is worth a case of its own, because it has neither an init string nor a listed rate. Answering Ja to the question about the init string must not carry the save past the missing rate. I do not want to fix the order in which the dialog raises the two points, since nothing in the tests promises one. Looking at the last message works for either order: with nothing queued the recorder answers a Ja/Nein box with Ja, and the message that stops the save must be the one asking for a rate.

Once 9600 is chosen in that combination, the save must go through with the init string still empty. The expected file is then the starting text with "MaxBaud=14400" replaced by "MaxBaud=9600". That shows that Ja saves the empty string as it stands, and that the rate is the only thing in the file that changes.

An empty MODEM.INI and an absent one are the extreme forms of the unknown type. The stored model may well be Analog while the file no longer has any section. The type list must then be empty, the rate must show 57600, and the save must ask for a type. I keep the two situations apart because ReadModemIni gives an empty string for both an empty file and one that cannot be opened. The absent file therefore needs QFile::exists to show that neither opening the dialog nor the refused save creates it.

For the name "Alt]Neu" the interesting question is whether the damaged section blocks the healthy ones. After the failed click I choose Analog and click bbtnSpeichern again. The dialog must close with QDialog::Accepted, Model must be "Analog", and Dialogs.Shown must still hold just the first error. The file must equal Damaged, so the broken header line is carried through a successful write as well as a refused one.

In two of the refused cases that I extend, the missing port and the empty init string, I also check that Model is empty. The closing-bracket case already relies on Model being taken only by a successful save, and a caller could otherwise store a type from a dialog that refused it. I make no such claim about DialMode or PIN after a refusal, because their state at that point is not promised anywhere I know of, and a test should not invent a promise.

One thing I leave out on purpose is Abbrechen answered with Ja while the input is still invalid. CheckAndSave is documented to keep the dialog open when it gives False, so the outcome is probably the same as for the save button, but I would want to check the handler before pinning it. The rest follows from values in the starting text and from behaviour that the tests already establish, so the cases should hold for the dialog as it stands and need no change to it.

@@ -65,6 +65,15 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : std::string();
   }
 
+  // The text SetUp wrote, with its first AOld replaced by ANew. An AOld that does not occur
+  // throws std::out_of_range, so a mistyped expectation fails its test.
+  static std::string ModemIniWith(const std::string& AOld, const std::string& ANew)
+  {
+    std::string Expected = ModemIniText;
+    Expected.replace(Expected.find(AOld), AOld.size(), ANew);
+    return Expected;
+  }
+
   // Arguments: the COM number, the model (a MODEM.INI section name), the dial mode and the PIN.
   // The serial component is made once per test and shared by every dialog it creates.
   std::unique_ptr<TFormModemKonfig> Make(int ACOM, const std::string& AModel, const std::string& ADialMode,
@@ -144,6 +153,44 @@
   EXPECT_EQ(Dialogs.Shown[0].Text, QString::fromUtf8("Bitte Modemtyp auswählen !"));
   EXPECT_EQ(Dialogs.Shown[0].Type, TMsgType::Informationen);
   EXPECT_EQ(ReadModemIni(), ModemIniText);
+
+  // Choosing a type afterwards shows its settings, and the same dialog then saves.
+  Choose(*Dialog, "cbModemTyp", QStringLiteral("Analog"));
+  EXPECT_EQ(Dialog->Control<QLineEdit>("eInit")->text(), QStringLiteral("ATZ;AT&F"));
+  EXPECT_EQ(Combo(*Dialog, "cbMaxBaudrate")->currentText(), QStringLiteral("38400"));
+  EXPECT_TRUE(Dialog->CheckAndSave());
+  EXPECT_EQ(Dialogs.Shown.size(), 1u) << "no second refusal";
+  EXPECT_EQ(Dialog->Model, "Analog");
+  EXPECT_EQ(ReadModemIni(), ModemIniText) << "the same values written back";
+}
+
+// A MODEM.INI without any section: the stored type is not there to select.
+TEST_F(ModemKonfigTest, EmptyModemIniOffersNoTypeAndStaysEmpty)
+{
+  WriteModemIni("");
+  auto Dialog = Make(3, "Analog", "t", "");
+  EXPECT_EQ(Combo(*Dialog, "cbModemTyp")->count(), 0);
+  EXPECT_EQ(Combo(*Dialog, "cbMaxBaudrate")->currentText(), QStringLiteral("57600"));
+  EXPECT_FALSE(Dialog->CheckAndSave());
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Dialogs.Shown[0].Text, QString::fromUtf8("Bitte Modemtyp auswählen !"));
+  EXPECT_EQ(Dialog->Model, "");
+  EXPECT_EQ(ReadModemIni(), "");
+}
+
+TEST_F(ModemKonfigTest, MissingModemIniOffersNoTypeAndIsNotCreated)
+{
+  const QString FileName = QString::fromStdString(ModemDir + "MODEM.INI");
+  ASSERT_TRUE(QFile::remove(FileName));
+  auto Dialog = Make(3, "Analog", "t", "");
+  EXPECT_EQ(Combo(*Dialog, "cbModemTyp")->count(), 0);
+  EXPECT_EQ(Combo(*Dialog, "cbMaxBaudrate")->currentText(), QStringLiteral("57600"));
+  EXPECT_FALSE(Dialog->CheckAndSave());
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Dialogs.Shown[0].Text, QString::fromUtf8("Bitte Modemtyp auswählen !"));
+  EXPECT_EQ(Dialog->Model, "");
+  // ReadModemIni gives the same empty string for an empty and for a missing file.
+  EXPECT_FALSE(QFile::exists(FileName));
 }
 
 TEST_F(ModemKonfigTest, MissingPortStopsTheSave)
@@ -158,6 +205,22 @@
   EXPECT_EQ(Dialogs.Shown[0].Text, QStringLiteral("Serielle Schnittstelle ist nicht ausgewählt !"));
   EXPECT_EQ(Dialogs.Shown[0].Type, TMsgType::Fehler);
   EXPECT_EQ(Dialog->COM, -1);
+  EXPECT_EQ(Dialog->Model, "");
+  EXPECT_EQ(ReadModemIni(), ModemIniText);
+}
+
+// Make refreshes the port list, so COM3 is certain to be there to choose.
+TEST_F(ModemKonfigTest, PortChosenAfterTheRefusalIsSaved)
+{
+  auto Dialog = Make(77, "Analog", "t", "");
+  EXPECT_FALSE(Dialog->CheckAndSave());
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  Choose(*Dialog, "cbCOM", QStringLiteral("COM3"));
+  EXPECT_TRUE(Dialog->CheckAndSave());
+  EXPECT_EQ(Dialogs.Shown.size(), 1u) << "no second refusal";
+  EXPECT_EQ(Dialog->COM, 3);
+  EXPECT_EQ(Dialog->Model, "Analog");
+  EXPECT_EQ(ReadModemIni(), ModemIniText) << "the same values written back";
 }
 
 TEST_F(ModemKonfigTest, SavingWritesRateAndInitAndLeavesTheRestOfTheFile)
@@ -203,6 +266,22 @@
   EXPECT_TRUE(Dialog->CheckAndSave());
   EXPECT_EQ(Dialog->PIN, "");
   EXPECT_EQ(Dialog->Model, "GSM-Modem");
+  EXPECT_EQ(Dialogs.Shown.size(), 2u) << "the PIN is still missing, so the question comes again";
+  EXPECT_EQ(ReadModemIni(), ModemIniText) << "the same values written back";
+}
+
+TEST_F(ModemKonfigTest, PinEnteredAfterNeinSavesWithoutAnotherQuestion)
+{
+  auto Dialog = Make(3, "GSM-Modem", "t", "");
+  Dialogs.QueueAnswer(TMsgResult::Nein);
+  EXPECT_FALSE(Dialog->CheckAndSave());
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Dialog->Model, "");
+  Dialog->Control<QLineEdit>("ePIN")->setText(QStringLiteral("1234"));
+  EXPECT_TRUE(Dialog->CheckAndSave());
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Dialog->PIN, "1234");
+  EXPECT_EQ(Dialog->Model, "GSM-Modem");
 }
 
 TEST_F(ModemKonfigTest, EmptyInitStringAsksFirst)
@@ -215,9 +294,13 @@
   EXPECT_TRUE(Dialogs.Shown[0].Text.startsWith(
       QString::fromUtf8("Mit dem ausgewählten Modemtyp können keine DSfG-Abrufe durchgeführt werden.")));
   EXPECT_EQ(ReadModemIni(), ModemIniText);
+  EXPECT_EQ(Dialog->Model, "");
   // Nothing is queued now, so the recorder answers a Ja/Nein box with Ja.
   EXPECT_TRUE(Dialog->CheckAndSave()) << "Ja saves the empty string";
-  EXPECT_NE(ReadModemIni().find("[Analog]\r\nDSfGInit=\r\n"), std::string::npos);
+  EXPECT_EQ(Dialogs.Shown.size(), 2u);
+  EXPECT_EQ(Dialog->Model, "Analog");
+  // Only Analog's init string goes; its rate and the other types stay.
+  EXPECT_EQ(ReadModemIni(), ModemIniWith("DSfGInit=ATZ;AT&F\r\n", "DSfGInit=\r\n"));
 }
 
 // A type whose highest rate is none of the list's: no rate selected, and saving asks for one
@@ -234,8 +317,28 @@
   EXPECT_EQ(ReadModemIni(), ModemIniText) << "the old rate stays";
   Choose(*Dialog, "cbMaxBaudrate", QStringLiteral("9600"));
   EXPECT_TRUE(Dialog->CheckAndSave());
-  // The whole Exot section is rewritten with the new init string and rate.
-  EXPECT_NE(ReadModemIni().find("[Exot]\r\nDSfGInit=ATZ\r\nMaxBaud=9600\r\n"), std::string::npos);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u) << "no second refusal";
+  EXPECT_EQ(Dialog->Model, "Exot");
+  // Exot gets the new init string and rate, and the other types stay.
+  EXPECT_EQ(ReadModemIni(),
+            ModemIniWith("DSfGInit=\r\nMaxBaud=14400\r\n", "DSfGInit=ATZ\r\nMaxBaud=9600\r\n"));
+}
+
+// Exot as stored lacks both the init string and a listed rate. Ja to the question about the init
+// string must not carry the save past the missing rate.
+TEST_F(ModemKonfigTest, EmptyInitStringAndNoRateIsRefusedDespiteJa)
+{
+  auto Dialog = Make(3, "Exot", "t", "");
+  // Nothing is queued, so the recorder answers a Ja/Nein box with Ja. The last message is the one
+  // that stops the save, whichever input the dialog checks first.
+  EXPECT_FALSE(Dialog->CheckAndSave());
+  ASSERT_FALSE(Dialogs.Shown.empty());
+  EXPECT_EQ(Dialogs.Shown.back().Text, QString::fromUtf8("Bitte maximale Baudrate auswählen !"));
+  EXPECT_EQ(Dialog->Model, "");
+  EXPECT_EQ(ReadModemIni(), ModemIniText);
+  Choose(*Dialog, "cbMaxBaudrate", QStringLiteral("9600"));
+  EXPECT_TRUE(Dialog->CheckAndSave());
+  EXPECT_EQ(ReadModemIni(), ModemIniWith("MaxBaud=14400", "MaxBaud=9600"));
 }
 
 // A damaged MODEM.INI whose type name holds "]": the name cannot be written back, so saving
@@ -260,6 +363,15 @@
   // Model is set only by a successful save, so it stays empty.
   EXPECT_EQ(Dialog->Model, "");
   EXPECT_EQ(ReadModemIni(), Damaged);
+
+  // The damaged section does not block the others: a sound type saves from the same dialog.
+  Choose(*Dialog, "cbModemTyp", QStringLiteral("Analog"));
+  QTest::mouseClick(Dialog->Control<QPushButton>("bbtnSpeichern"), Qt::LeftButton);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u) << "no second error";
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Dialog->Model, "Analog");
+  EXPECT_EQ(ReadModemIni(), Damaged) << "Analog's values are unchanged, the damaged line is kept";
 }
 
 TEST_F(ModemKonfigTest, TypeChangeShowsThatTypeAndEnablesSaving)
